The "Lines" test format loses empty paragraphs at the start of what it saves. If a paragraph's first child is empty and the second is "b", saving the children gives just "b", so loading that text brings back one child instead of two. Leading empty paragraphs should keep their own line, and a test should cover saving and reloading children with empty ones among them.

`WriteParagraphs` collects its output in `text` and puts a newline before a paragraph only when `text` is not empty. That condition is meant to say "this is not the first paragraph", but it really says "something has been written already". The two differ when the first paragraph has no characters and no children: after it `text` is still empty, so the next paragraph gets no separator and takes over the first one's line. The interface contract says the writer covers `first` and its following siblings up to `until`, and an empty paragraph is one of those siblings.

With children "" and "b", the present lines append nothing for the first child, find `text` empty at the second, skip the newline and end with "b". The new condition compares `p` with `&first`, so the second child does get its newline and the result is "\nb". With "", "" and "c", the present output is "c" and the new one is "\n\nc". An empty paragraph in the middle already works, because `text` holds characters by then: "a", "" and "c" give "a\n\nc" under both conditions.

I compare the pointer because the loop already has both values and the question is about position. A boolean flag would do the same with more state. Writing a newline after every paragraph would also keep the empty lines, but it would change the text for ordinary input and probably make the reader see an extra empty paragraph at the end. Output that starts with a non-empty paragraph stays the same, since in that case the old and the new condition agree at every step. Child lines carry their own leading newline, so an empty first paragraph with a child still gives "\n>kid". One ambiguity belongs to the format itself: a single empty paragraph without children produces an empty string, just as no paragraph would. The separator cannot express that difference, so I leave it alone.

The test goes through `SaveToString` with its second argument true, because that writes a whole run of siblings, whereas saving a single paragraph stops before the next one. The table has one empty child in front, two in front, and one in the middle. The first two rows fail under the present condition. The middle row passes today and guards against a fix that moves the separator elsewhere. I compare the saved text exactly, so a failure points at the writer rather than at the loader.

Each row then loads the saved text as children of a paragraph "x" in a second block and compares `order`, which prints an empty child as a lone ">". For the first row that gives "x > >b", while the present output would come back as "x >b". This relies on the reader turning an empty line into an empty paragraph, which it probably does because it works line by line. `expectConsistent` also checks the links of the reloaded children.

@@ -58,7 +58,9 @@
     std::string text;
     // until is excluded; children are written only one level deep, each with a ">" prefix.
     for (const TParagraph* p = &first; p && p != until; p = p->NextPar()) {
-      if (!text.empty()) text += '\n';
+      // The separator depends on the position, not on the text so far: an empty first paragraph
+      // still takes a line.
+      if (p != &first) text += '\n';
       text += narrow(p->Text());
       for (TParagraph* c = p->ChildPar(); c; c = c->NextPar()) text += "\n>" + narrow(c->Text());
     }
@@ -176,6 +178,35 @@
   EXPECT_EQ(again, whole);
 }
 
+TEST_F(StreamTest, EmptyParagraphsKeepTheirLines) {
+  struct Case {
+    const char* name;
+    std::vector<std::u16string> children;
+    const char* saved;
+    const char* order;  // after loading the saved text as children of x
+  };
+  const Case cases[] = {
+      {"first", {u"", u"b"}, "\nb", "x > >b"},
+      {"first two", {u"", u"", u"c"}, "\n\nc", "x > > >c"},
+      {"middle", {u"a", u"", u"c"}, "a\n\nc", "x >a > >c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeBlock local(props, &doc);
+    TParagraph* p = local.Add(u"x");
+    for (const std::u16string& text : c.children) p->AppendChild()->InsertQuickly(0, text, 1);
+    std::string saved;
+    ASSERT_TRUE(p->SaveToString(saved, true, "lines"));
+    EXPECT_EQ(saved, c.saved);
+
+    FakeBlock other(props, &doc);
+    TParagraph* q = other.Add(u"x");
+    ASSERT_TRUE(q->LoadFromString(saved, "lines", loadParOption(voloadpar_AsChildrenPar)));
+    EXPECT_EQ(order(other), c.order);
+    expectConsistent(other);
+  }
+}
+
 TEST_F(StreamTest, LoadFromFileNamesTheFormatByExtension) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("folion-par-" + std::to_string(::getpid()) + ".lines");
